The stuck-end test for hex saves stops checking too early. It shows that the end returns in time and removes the ordinary save's new file, but it never confirms that the end came to the removal that hangs. It also ignores how the save stuck in its rename turns out. Please have the test confirm that the hanging removal was reached. Once the file system answers again, it should also check that the stuck save's result matches its target, that the hanging save fails and leaves its folder empty, and that a later save fails without leaving a file. Otherwise a wrong outcome there goes unnoticed.

The test builds a good scenario but judges only its first half. It checks that `RemovePendingTemporaries` returns in time, that `dump.hex` still holds its old text, that the ordinary save's new file is gone and that `replacing.Commit(true)` fails. It then releases the stand-in file system, joins both threads and calls `stuckResult.get()` without looking at the value. Whatever the two stuck operations do once they can continue, the test stays green.

The first gap is the hanging removal. Between `replacing.Commit(true)` and the release, no check asks whether the end ever came to the save in `hung/`. If the end skipped that save, it would return just as promptly, and the other checks would pass without a stuck removal having played any part. The stand-in counts such removals in `g_nStuckRemovals`, so I can wait for that count while the file system is still stuck. I wait rather than read it once, because the end may return at its bound while its removal is probably still working on another thread.

The test already has such a wait for the rename, written inline with the lock, the condition variable and a limit of 30 seconds. A second copy for removals would differ only in the counter, so I move the wait into `WaitUntilStuck`, which takes the counter by reference and reads it under `g_oStuckLock`. The rename check keeps its limit and its message. The 30 seconds also stay below the 60 seconds after which `WaitStuck` gives up by itself.

While the removal hangs, the new file in `hung/` must still be there, because the stand-in waits before it makes the real system call. Expecting one entry at that point gives the later expectation of zero something to contrast with. Without it, an empty folder at the end could also mean that the file had gone earlier in some other way.

The second gap is the save stuck in its rename. It currently writes nothing, so even a look at its target could not tell a complete file from an empty one. I let it write `new\n` before `Commit`. Suppose `Commit` reports true although `stuck.hex` is missing. Under the present lines the true value is fetched and dropped, and the test passes. With the new lines `FileExists(stuck)` is false while `stuckSaved` is true, so the test fails. In the good case `stuckSaved` is true, the file exists and reads back as `new\n`.

I considered requiring that this save succeeds. `CVelUnfinishedFile` documents that its step lock is held across the rename and that the end leaves what it cannot lock in time, so success is the probable result. However, the contract that matters to a user is that the answer agrees with the disk: true means the whole new file is at the target, and false means there is no file. I therefore check this agreement in both directions and do not tie the test to one outcome of a process that is ending.

The save in `hung/` is different, because by then the end is already inside its removal. The header says that the end holds the step lock while it removes a file, and that putting a file in place fails once the end has removed it. So `hanging.Commit(true)` has to wait for the removal to finish and then return false. This also orders the folder check: when `Commit` returns, the removal is through, and `hung/` must have no entries. Counting the entries right after the release, without that call, could race with the removal.

The last point is that the end is permanent. `RemovePendingTemporaries` promises that every save from then on fails without making a file, and an end that ran into its bound must keep that promise even when the file system works again. A save to `late.hex` checks this. I start it only after both threads are joined, because a save begun while the removal is stuck might have to wait for a lock, and nothing in the header says how long that may take. As with the stuck save, the expectation covers both a null stream and a failing `Commit`.

One final count of the main folder then covers leftovers from all the saves made directly in it. With `stuckSaved` true it must hold three entries: `hung/`, `dump.hex` and `stuck.hex`. With it false there must be two. A new file left beside its target, or a `late.hex`, raises the count and fails the test. `dump.hex` is read once more as well, so that the old text is known to survive the release and not only the stuck phase.

All of this stays in the existing test instead of a second one. The end cannot be undone within a process, and the new checks need exactly the saves that this test has already set up. The comment at the top describes only the stuck phase, so it also has to say what is expected once the file system answers again.

@@ -1,7 +1,9 @@
 // The end of a process that a terminating signal cuts short while saves are stuck in their file
 // system (a network mount that stopped answering): one save waits inside the rename that puts its
 // new file in place, and the removal of another's new file does not come back. The end's removal
-// returns within its bound all the same, and removes the new files it can reach. The executable's
+// returns within its bound all the same, and removes the new files it can reach. Once the file
+// system answers again, the save that waited in its rename tells truly whether its file is in
+// place, the removal that waited is carried out, and later saves still fail. The executable's
 // own renameat and unlinkat stand in for the stuck file system: they wait, for the names a case
 // chooses, until the test lets them go. (Its own executable: the end is for good.)
 #include "hexfile_testutil.h"
@@ -44,6 +46,13 @@
     ++nCount;
     g_oStuckChanged.notify_all();
     g_oStuckChanged.wait_for(oLock, std::chrono::seconds(60), [] { return g_bReleased; });
+}
+
+// Waits until a call that nCount counts is stuck; false when none is within half a minute.
+bool WaitUntilStuck(const int& nCount)
+{
+    std::unique_lock<std::mutex> oLock(g_oStuckLock);
+    return g_oStuckChanged.wait_for(oLock, std::chrono::seconds(30), [&nCount] { return nCount > 0; });
 }
 
 bool EndsWith(const std::string& strText, const std::string& strEnd)
@@ -101,18 +110,15 @@
     // Waits inside the rename that would put its new file in place.
     std::promise<bool> stuckCommitted;
     std::future<bool> stuckResult = stuckCommitted.get_future();
+    const std::string saved = "new\n";
     std::thread stuckSave(
         [&]
         {
             hexsave::CSaveTarget save(stuck.c_str());
-            stuckCommitted.set_value(save.Get() != nullptr && save.Commit(true));
+            const bool written = save.Get() != nullptr && std::fputs(saved.c_str(), save.Get()) >= 0;
+            stuckCommitted.set_value(written && save.Commit(true));
         });
-    {
-        std::unique_lock<std::mutex> lock(g_oStuckLock);
-        ASSERT_TRUE(
-            g_oStuckChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_nStuckRenames > 0; }))
-            << "the stuck save never reached its rename";
-    }
+    ASSERT_TRUE(WaitUntilStuck(g_nStuckRenames)) << "the stuck save never reached its rename";
     ASSERT_EQ(hextest::EntriesIn(folder.Path()), 4)
         << "hung/, stuck.hex's and dump.hex's new files, dump.hex";
 
@@ -135,6 +141,9 @@
         EXPECT_EQ(hextest::EntriesIn(folder.Path()), 3) << "the new file of the ordinary save stayed";
         EXPECT_FALSE(replacing.Commit(true));
     }
+    // The end did come to the removal that does not answer; until it does, that new file stays.
+    EXPECT_TRUE(WaitUntilStuck(g_nStuckRemovals)) << "the end never came to the hanging removal";
+    EXPECT_EQ(hextest::EntriesIn(folder.File("hung")), 1);
 
     {
         std::lock_guard<std::mutex> lock(g_oStuckLock);
@@ -143,5 +152,24 @@
     }
     end.join();
     stuckSave.join();
-    stuckResult.get();
+
+    // The rename that waited has gone on: the save's result tells what is at its target, the whole
+    // new file or none.
+    const bool stuckSaved = stuckResult.get();
+    EXPECT_EQ(FileExists(stuck), stuckSaved);
+    EXPECT_EQ(testsupport::ReadFile(stuck), stuckSaved ? saved : std::string());
+
+    // The removal that waited goes on as well. The commit comes after it, fails, and nothing is
+    // left in the folder.
+    EXPECT_FALSE(hanging.Commit(true));
+    EXPECT_EQ(hextest::EntriesIn(folder.File("hung")), 0) << "the new file of the hanging save stayed";
+
+    // The end is for good, also when the file system answers again: a later save makes no file.
+    {
+        hexsave::CSaveTarget late(folder.File("late.hex").c_str());
+        EXPECT_FALSE(late.Get() != nullptr && late.Commit(true));
+    }
+    EXPECT_EQ(hextest::EntriesIn(folder.Path()), stuckSaved ? 3 : 2)
+        << "hung/, dump.hex, and stuck.hex if its save succeeded";
+    EXPECT_EQ(testsupport::ReadFile(healthy), "old\n");
 }
